The event printouts benchmark times only one sign-up printout, the activity sign-up list. The sign-up sheets that campers stick their labels on and the period sign-up sheets go unmeasured, so a slowdown in either would pass unnoticed. Time both over the same sign-up type and days as the list, with the 1.5 s goal of the other printouts, and have the opening comment say what the sign-up printouts cover.

The sign-up part of this benchmark is thin. It picks one sign-up type, limits the range to days 0 through `weekEnd`, and builds a single set of options, `activityList`, for `PrintActivitySignupList`. `SignupSheets.h`, which declares the `ActivitySignupListEvents` statement used here, also declares `PrintSignupSheetsWithBarcodes` and `PrintPeriodSignupSheets`, each with its own statement. Both probably cost more drawing than the list, because they put barcodes on the page and start a new page for each event or period. They are therefore the printouts where a time matters most.

Both statements take the same three arguments as the list's statement: the event type, the first day and the last day. I can reuse `signupType` and `weekEnd` as they stand, so the three printouts work on the same slice of the camp and their times can be compared. With a `Data::MaxDay` of 55, `weekEnd` is 6 and all three cover days 0 to 6. With a `Data::MaxDay` of 4 they cover days 0 to 4. Today either camp gives one timed sign-up printout, and afterwards it gives three.

It is tempting to copy `activityList` and replace only its statement, since the sheets with barcodes also want `ETypeID` and `DaysInfo`. That would be a mistake: copies of `ReportParams` share one dictionary, so storing a second statement would also change what the activity list runs. Each printout gets its own `ReportParams` instead. The day range text is a value I do share, as a plain `QString` computed once. The period sheets are headed by `ETypeDesc`, which the activity list does not need. I pass a fixed text for it, because the heading's wording has no bearing on the time and a query for the type's description would add nothing to the measurement.

The goal for both is 1500 ms. The opening comment already promises 1.5 s for every printout other than the trip's medications, so that sentence stays true. I do add a sentence there naming the sign-up printouts and their range. The routine names must match their registration. I expect them to be registered under their function names, as the list appears to be, but that still has to be checked. A wrong name would do limited harm, since a routine that is not registered is named and skipped. It would leave the gap open, though, so the first run's output should be read for it.

There is no result to assert here, because a missed goal is printed and never ends the benchmark with an error. What a run should confirm is that both new labels appear with a time, round trips and a page count, on the camp and on the camp twice its size, and that neither reports a missing option. The activity list keeps its statement, options and goal, so its figures stay comparable with earlier ones. The whole run takes longer by the two runs each new printout gets per camp.

@@ -4,7 +4,9 @@
 // periods, two enciphered medications for every active person (one as
 // needed), a three-event trip of the busiest bunk's first day on an activity
 // that needs medications, and a barcode number for every camper, each of them
-// in camp all season (so that the labels take every camper). Goals: the
+// in camp all season (so that the labels take every camper). The sign-up
+// printouts (the activity list, the sheets with barcodes and the period
+// sheets) take the events of one sign-up type in the first week. Goals: the
 // trip's medications, by person and by time, under 1 s each; the other
 // printouts under 1.5 s; on the camp and again on a camp twice the size
 // (--no-double leaves it out). Time and SQL round trips are printed; a
@@ -91,10 +93,22 @@
         BenchSupport::FirstValue(QStringLiteral("SELECT ETypeID FROM etype WHERE CamperSignup<>0 ORDER BY ETypeID"));
     const qint64 weekEnd = std::min<qint64>(6, Data::MaxDay);
 
+    // The sign-up printouts, all on the same type and days; each has options
+    // of its own, as copies of ReportParams share one dictionary.
+    const QString signupDays = Data::DayRangeText(0, weekEnd);
     orvo::ReportParams activityList;
     Reports::StoreStatement(activityList, Reports::ActivitySignupListEvents(signupType, 0, weekEnd));
     activityList.Insert(QStringLiteral("ETypeID"), signupType);
-    activityList.Insert(QStringLiteral("DaysInfo"), Data::DayRangeText(0, weekEnd));
+    activityList.Insert(QStringLiteral("DaysInfo"), signupDays);
+    orvo::ReportParams signupSheets;
+    Reports::StoreStatement(signupSheets, Reports::SignupSheetEvents(signupType, 0, weekEnd));
+    signupSheets.Insert(QStringLiteral("ETypeID"), signupType);
+    signupSheets.Insert(QStringLiteral("DaysInfo"), signupDays);
+    // The period sheets only print the type's description in their heading:
+    // any text does.
+    orvo::ReportParams periodSheets;
+    Reports::StoreStatement(periodSheets, Reports::PeriodSignupSheetEvents(signupType, 0, weekEnd));
+    periodSheets.Insert(QStringLiteral("ETypeDesc"), QStringLiteral("Sign-up"));
     orvo::ReportParams tripParams;
     tripParams.Insert(QStringLiteral("EventID"), trip);
     // Three numbered labels for every camper in camp all season, each bunk
@@ -114,6 +128,10 @@
     const std::vector<BenchSupport::PdfPrintout> printouts{
         {QStringLiteral("PrintActivitySignupList"), QStringLiteral("activity sign-up list, the sign-up type, a week"),
          activityList, 1500},
+        {QStringLiteral("PrintSignupSheetsWithBarcodes"),
+         QStringLiteral("sign-up sheets with barcodes, the sign-up type, a week"), signupSheets, 1500},
+        {QStringLiteral("PrintPeriodSignupSheets"), QStringLiteral("period sign-up sheets, the sign-up type, a week"),
+         periodSheets, 1500},
         {QStringLiteral("PrintTripMedications"), QStringLiteral("trip medications by person, 3 events"), tripParams,
          1000},
         {QStringLiteral("PrintMedicationsByTime"), QStringLiteral("trip medications by time, 3 events"), tripParams,
